The tap player tests each wire up their own queue, dispatchers, log and frame loop, so the script and the expected lines are hard to find among the setup, and a new timing case means copying it again. Give these tests one common way to play a script and say when a button shows, with the present checks kept. Then cover two timing rules that are untested today: a second press opens a further section whose lines, tips included, count from there, and a tip line still taps in its last waiting frame but not one frame later.

The player tests all do the same thing: hand due events to an `InputQueue` with `beforeFrame`, deliver the queue to the two dispatchers, and compare the lines that `Log` collects. Only the plain tap test goes through the `play` function. The live-event, press and tip tests each declare the queue, the dispatchers and the log again, register the handlers, run a loop and unregister afterwards.

The reason lies in the shape of `play`. It runs from frame 1 to a fixed end and returns a copy of the lines, so nothing can happen between two frames. The live-event test has to add events just before frames 3 and 4. The press test has to look at `waitingPress()` after frame 5. The press and tip tests also need a button finder that knows the current frame, and `play` shows its counter only through `log.frame`.

The cost is more than length. The press and tip tests keep a local `now`, capture it by reference in the finder, and copy it into `log.frame` on each pass. A new test that forgets this copy gets log lines with the wrong frame, and the failure looks like a fault in the player. The tip test also registers only the touch handler, so a back key would go unnoticed in its log.

I want one object that owns the player, the log, the queue and the dispatchers, and that can be played in pieces. I call it `Stage`. Its constructor registers the log with both dispatchers and its destructor unregisters it, so a test that returns early through an `ASSERT` still cleans up. Its `playThrough(last)` continues from the frame already reached, which is what the live-event and press tests need.

The alternative closest to the present code is to give `play` a callback that runs before each frame. That would serve the live-event test, but its body would still be a row of comparisons such as `f == 3` and `f == 4`. The check after frame 5 would need a second callback or an awkward shift to frame 6. With a resumable loop, the test reads in the order in which things happen: play through 2, add the tap, play through 3, add the back key, play through 5.

A gtest fixture is another option, but a fixture holds one player per test. I want two separate plays inside the test of the tip's waiting limit, and two local objects are simpler there. A plain struct also lets the tests keep their `TEST(TapPlayer, ...)` names.

For buttons, a small list is enough: `showFrom(frame, name, at)` says from which run frame a button has a position, and the finder returns nothing before that or for an unknown name. It records each question in `asked`, because the press test checks that the finder is asked four times for "next". The old finder of that test ignores the name and answers from frame 6. The script has only the one press, so answering by name gives the same result.

There should be only one clock. `log.frame` is already what the handlers stamp on their lines, so `playThrough` increments it directly and the finder compares against it, and the separate `now` goes away. The increment comes before `beforeFrame`, so the finder sees the frame being played, as it does in the present loops. This relies on the log's frame counter starting at 0, which I still have to check.

The finder captures `this` and the dispatchers hold a pointer to the log, so a copied `Stage` would have a player asking the wrong object. I delete the copy constructor and the copy assignment. In the plain tap and live-event tests the player now has this finder in place of its default one, but no press or tip line occurs there, so it is not asked.

The first gap in coverage is a second press. The existing press is found in frame 6, its tap comes up in frame 7, and the line written for frame 3 lands at 7 + 3 = 10. Nothing checks that the count restarts again after another press, and a player that counted from the first press only would pass. No present case has a tip line after a press either.

The script "1 press menu", "2 press level", "2 tip close" covers both, with the three buttons showing from frame 1. The menu tap goes down in frame 1 and up in 2, so the level press, written for frame 2, goes down in 2 + 2 = 4 and up in 5. The tip, also written for frame 2, then goes down in 5 + 2 = 7 and up in 8. Counting the tip from the first press would put it in frame 4 instead, so the expected lines tell the two apart.

The second gap is the limit of a tip's wait. The present test has one tip due in frame 2 whose button shows in frame 6, and one whose button does not show at all. Both results would hold with a wait somewhat shorter or longer than `kTipWait`. The header promises the line's own frame and the `kTipWait` frames after it, with `kTipWait` at 30, so for a tip in frame 2 the last frame is 32.

I therefore play that tip twice. With the button showing from frame 32, the tap must go down in 32 and up in 33. With the button showing from frame 33, the log must stay empty even though the play runs on to frame 35. I compute these frames from `host::kTipWait`, so that a deliberate change of the constant does not break the test while an off-by-one error does.

The existing expectations stay as they are: the same log lines, the four recorded questions, `lastFrame()` and `delivered()` for the plain script, and `waitingPress()` both while the press is pending and at the end. Those unchanged values are also the check on `Stage` itself, since a mistake in its loop would shift the frames they name. The comment at the top that describes the frame loop has to mention the new arrangement, and I include `<optional>`, `<cstdint>` and `<utility>` directly because the helper uses them.

@@ -1,11 +1,14 @@
 // Tap scripts: parsing, writing, and the frame each event reaches the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/tap_script.h"
@@ -20,10 +23,10 @@
 
 // Follows tap scripts from text to engine input. The parse tests turn lines into events sorted by
 // frame within a section, collect complaints about bad lines, and read back what the formatter and
-// the recorder write. The player tests run a frame loop: beforeFrame() puts the due events into an
-// InputQueue, deliver() passes them to the dispatchers, and Log notes each touch or key with its
-// frame. Press and tip lines also ask a button finder for a position, so their taps depend on when
-// the button shows.
+// the recorder write. The player tests run a Stage: in its frame loop beforeFrame() puts the due
+// events into an InputQueue, deliver() passes them to the dispatchers, and Log notes each touch or
+// key with its frame. Press and tip lines also ask the Stage's button finder for a position, so
+// their taps depend on when showFrom() lets the button show.
 TEST(TapScriptParse, ReadsTapsBackKeysAndComments) {
     auto s = host::parseTapScript(
         "# a level's solution\n"
@@ -182,63 +185,87 @@
     }
 };
 
-// Runs frames 1 to frames inclusive, each filling the queue before delivering it. The returned
-// lines are a copy of the log's.
-std::vector<std::string> play(host::TapPlayer& player, uint64_t frames, Log& log) {
+// One play, from script events to log lines. No button shows until showFrom() names it.
+struct Stage {
+    host::TapPlayer player;
+    Log log; // its frame is the clock of the play
+    std::vector<std::string> asked; // the names the button finder was asked for, in order
+
+    explicit Stage(std::vector<TapEvent> events = {}) : player(std::move(events)) {
+        touches.add(&log, 0, true);
+        keys.add(&log);
+        player.setButtonFinder([this](const std::string& name) { return find(name); });
+    }
+    ~Stage() {
+        touches.remove(&log);
+        keys.remove(&log);
+    }
+    // The finder and the dispatchers point into this object.
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // The button shows at this point from this run frame on.
+    void showFrom(uint64_t frame, const std::string& name, engine::Vec2 at) {
+        buttons.push_back({frame, name, at});
+    }
+    // Plays on from the frame reached so far to frame last inclusive, each frame filling the queue
+    // before delivering it.
+    void playThrough(uint64_t last) {
+        while (log.frame < last) {
+            ++log.frame;
+            player.beforeFrame(log.frame, queue);
+            queue.deliver(touches, keys);
+        }
+    }
+
+private:
+    struct Button {
+        uint64_t from;
+        std::string name;
+        engine::Vec2 at;
+    };
+    std::optional<engine::Vec2> find(const std::string& name) {
+        asked.push_back(name);
+        for (const Button& b : buttons) {
+            if (b.name == name && log.frame >= b.from) return b.at;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Button> buttons;
     engine::InputQueue queue;
     engine::TouchDispatcher touches;
     engine::KeyDispatcher keys;
-    touches.add(&log, 0, true);
-    keys.add(&log);
-    for (uint64_t f = 1; f <= frames; ++f) {
-        log.frame = f;
-        player.beforeFrame(f, queue);
-        queue.deliver(touches, keys);
-    }
-    touches.remove(&log);
-    keys.remove(&log);
-    return log.lines;
-}
+};
 
 TEST(TapPlayer, TapGoesDownInItsFrameAndUpInTheNext) {
-    host::TapPlayer player(host::parseTapScript("2 10 20\n2 30 40\n3 50 60\n4 back\n").events);
+    Stage stage(host::parseTapScript("2 10 20\n2 30 40\n3 50 60\n4 back\n").events);
     // The up of the tap in frame 3 comes in frame 4, the same frame as the back key. Playing 6
     // frames shows that nothing follows.
-    EXPECT_EQ(player.lastFrame(), 4u);
-    Log log;
-    auto lines = play(player, 6, log);
+    EXPECT_EQ(stage.player.lastFrame(), 4u);
+    stage.playThrough(6);
     std::vector<std::string> expected = {
         "2 began 0 10,20", "2 began 1 30,40",                  // two taps in one frame: two touches
         "3 ended 0 10,20", "3 ended 1 30,40", "3 began 0 50,60", // ups before the next downs
         "4 ended 0 50,60", "4 back",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(stage.log.lines, expected);
     // Counts script events, not engine calls: three taps and a back key make four, though they
     // give seven log lines.
-    EXPECT_EQ(player.delivered(), 4u);
+    EXPECT_EQ(stage.player.delivered(), 4u);
 }
 
 TEST(TapPlayer, LiveEventsAddedBetweenFramesPlayLikeAScript) {
-    host::TapPlayer player;
-    engine::InputQueue queue;
-    engine::TouchDispatcher touches;
-    engine::KeyDispatcher keys;
-    Log log;
-    touches.add(&log, 0, true);
-    keys.add(&log);
-    for (uint64_t f = 1; f <= 5; ++f) {
-        // An event for the current frame has to be added before beforeFrame() runs for it. The
-        // back key of frame 4 then comes after the up of this tap.
-        if (f == 3) player.add({3, TapEvent::Kind::Tap, 7, 8, 0});
-        if (f == 4) player.add({4, TapEvent::Kind::Back, 0, 0, 0});
-        log.frame = f;
-        player.beforeFrame(f, queue);
-        queue.deliver(touches, keys);
-    }
-    touches.remove(&log);
-    keys.remove(&log);
+    Stage stage;
+    // An event has to be added before beforeFrame() runs for its frame. The back key of frame 4
+    // then comes after the up of this tap.
+    stage.playThrough(2);
+    stage.player.add({3, TapEvent::Kind::Tap, 7, 8, 0});
+    stage.playThrough(3);
+    stage.player.add({4, TapEvent::Kind::Back, 0, 0, 0});
+    stage.playThrough(5);
     std::vector<std::string> expected = {"3 began 0 7,8", "4 ended 0 7,8", "4 back"};
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(stage.log.lines, expected);
 }
 
 // A press waits for the lines before it and for its button; the lines
@@ -250,40 +277,35 @@
     // moved to 3 and it keeps its place behind that line.
     EXPECT_EQ(host::formatTapEvent(script.events[1]), "3 press next");
     EXPECT_EQ(script.events[2].section, 1);
-    host::TapPlayer player(script.events);
-    // The finder captures this loop counter by reference, so its answer depends on the frame being
-    // played.
-    uint64_t now = 0;
-    std::vector<std::string> asked;
-    player.setButtonFinder([&](const std::string& name) -> std::optional<engine::Vec2> {
-        asked.push_back(name);
-        if (now >= 6) return engine::Vec2{100, 200}; // the button shows from frame 6
-        return std::nullopt;
-    });
-    engine::InputQueue queue;
-    engine::TouchDispatcher touches;
-    engine::KeyDispatcher keys;
-    Log log;
-    touches.add(&log, 0, true);
-    keys.add(&log);
-    for (now = 1; now <= 12; ++now) {
-        log.frame = now;
-        player.beforeFrame(now, queue);
-        queue.deliver(touches, keys);
-        // At frame 5 the finder has answered nothing three times, so the press is still pending.
-        if (now == 5) {
-            EXPECT_NE(player.waitingPress(), nullptr);
-        }
-    }
-    touches.remove(&log);
-    keys.remove(&log);
+    Stage stage(script.events);
+    stage.showFrom(6, "next", {100, 200});
+    stage.playThrough(5);
+    // At frame 5 the finder has answered nothing three times, so the press is still pending.
+    EXPECT_NE(stage.player.waitingPress(), nullptr);
+    stage.playThrough(12);
     // The button is found in frame 6 and its tap comes up in frame 7. Frame 8 is then frame 1 of
     // the next section, which puts the line for frame 3 at 7 + 3 = 10.
     std::vector<std::string> expected = {"2 began 0 10,20", "3 ended 0 10,20", "6 began 0 100,200",
                                          "7 ended 0 100,200", "10 began 0 50,60", "11 ended 0 50,60"};
-    EXPECT_EQ(log.lines, expected);
-    EXPECT_EQ(asked, (std::vector<std::string>{"next", "next", "next", "next"})) << "asked in frames 3 to 6";
-    EXPECT_EQ(player.waitingPress(), nullptr);
+    EXPECT_EQ(stage.log.lines, expected);
+    EXPECT_EQ(stage.asked, (std::vector<std::string>{"next", "next", "next", "next"})) << "asked in frames 3 to 6";
+    EXPECT_EQ(stage.player.waitingPress(), nullptr);
+}
+
+TEST(TapPlayer, ASecondPressStartsAnotherSection) {
+    auto script = host::parseTapScript("1 press menu\n2 press level\n2 tip close\n");
+    ASSERT_TRUE(script.ok()) << script.errors.front();
+    EXPECT_EQ(script.events[2].section, 2);
+    Stage stage(script.events);
+    stage.showFrom(1, "menu", {10, 20});
+    stage.showFrom(1, "level", {30, 40});
+    stage.showFrom(1, "close", {50, 60});
+    stage.playThrough(12);
+    // The first tap comes up in frame 2, so the second press is due in 2 + 2 = 4. That tap comes
+    // up in frame 5, which puts the tip in 5 + 2 = 7.
+    std::vector<std::string> expected = {"1 began 0 10,20", "2 ended 0 10,20", "4 began 0 30,40",
+                                         "5 ended 0 30,40", "7 began 0 50,60", "8 ended 0 50,60"};
+    EXPECT_EQ(stage.log.lines, expected);
 }
 
 // A tip line taps its button when it shows, in its frame or a little
@@ -295,29 +317,32 @@
     auto script = host::parseTapScript("2 tip close\n3 50 60\n4 tip free\n");
     ASSERT_TRUE(script.ok()) << script.errors.front();
     EXPECT_EQ(host::formatTapEvent(script.events[0]), "2 tip close");
-    host::TapPlayer player(script.events);
-    uint64_t now = 0;
-    player.setButtonFinder([&](const std::string& name) -> std::optional<engine::Vec2> {
-        if (name == "close" && now >= 6) return engine::Vec2{100, 200}; // shows from frame 6
-        return std::nullopt; // the gift never shows
-    });
-    engine::InputQueue queue;
-    engine::TouchDispatcher touches;
-    engine::KeyDispatcher keys;
-    Log log;
-    touches.add(&log, 0, true);
+    Stage stage(script.events);
+    stage.showFrom(6, "close", {100, 200}); // the gift never shows
     // Runs 8 frames beyond 4 + kTipWait, so the second tip, due in frame 4, has its whole wait
     // behind it.
-    for (now = 1; now <= 2 + host::kTipWait + 10; ++now) {
-        log.frame = now;
-        player.beforeFrame(now, queue);
-        queue.deliver(touches, keys);
-    }
-    touches.remove(&log);
+    stage.playThrough(2 + host::kTipWait + 10);
     // The unanswered tip leaves no line at all, neither a touch nor a later retry.
     std::vector<std::string> expected = {"3 began 0 50,60", "4 ended 0 50,60", "6 began 0 100,200",
                                          "7 ended 0 100,200"};
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(stage.log.lines, expected);
+}
+
+TEST(TapPlayer, ATipLineWaitsThroughItsLastFrameAndNoLonger) {
+    auto events = host::parseTapScript("2 tip close\n").events;
+    const uint64_t last = 2 + host::kTipWait;
+
+    Stage inTime(events);
+    inTime.showFrom(last, "close", {10, 20});
+    inTime.playThrough(last + 3);
+    std::vector<std::string> expected = {std::to_string(last) + " began 0 10,20",
+                                         std::to_string(last + 1) + " ended 0 10,20"};
+    EXPECT_EQ(inTime.log.lines, expected);
+
+    Stage late(events);
+    late.showFrom(last + 1, "close", {10, 20});
+    late.playThrough(last + 3);
+    EXPECT_EQ(late.log.lines, std::vector<std::string>{});
 }
 
 } // namespace
